The tables in the flag and error mask settings tests are hard to read and easy to get wrong. In the two change notification tests, every entry spells out its setter twice in hand-written lambdas, so an entry can call two different setters and still compile. In the bit addressing test, one step packs two setter calls into a comma expression, and the state between them goes unchecked. Each entry should state its setter once, together with plain values, and each addressing step should make one call whose result is checked. Everything checked today must stay checked.

The entries of the two notification tables have the same shape. Each has a name, a lambda that calls a setter with a value that should change nothing, and a second lambda that calls the setter with a new value. The only real information is the setter and two values, but the reader has to dig them out of two lambda bodies. For the longer setter names, an entry even wraps onto a second line.

The repetition is also a correctness risk. Nothing ties the two lambdas of an entry together, because `SetCurrent` and `SetNew` are independent `std::function` members. An entry named "CheckUsedState" could call `SetCheckUsedState(true)` in the first lambda and `SetCheckEnabledState(false)` in the second. Both fields default to true, and both setters notify through the same path. That entry would therefore compile and probably pass, while the notification of `SetCheckUsedState` would go untested.

I want an entry to consist of a name, one setter and two values. A pointer to member function expresses the setter directly, so the "BitID" row becomes the name, `&S::SetBitID`, -1 and 9. Today that row holds one lambda calling `s.SetBitID(-1)` and another calling `s.SetBitID(9)`. After the change the same two calls are made on the same object, but they come from one pointer and two numbers.

The simplest place for this is a constructor template on `FlagsSettingsSetter`. It takes the pointer and both values and builds the two `std::function` members itself. The members keep their names and types, so the generic check that calls them needs no change. The lambdas capture the pointer and the value by copy, so nothing dangles once the constructor returns.

The constructor needs its own template parameter for the class that declares the setter. `SetBitID` and `SetInitAtLoad` are declared in `TCompFlagsSettingsBase`, while `SetDigitID` comes from a class further down. The expression `&S::SetBitID` has the type of a pointer to member of the declaring class, not of `S`, and template deduction does not convert it. If the parameter named `TSettings`, the compiler would have to convert the pointer, which is possible but gives deduction less to work with. Deducing `TBase` accepts every row as it is written, and applying the pointer to a `TSettings` object works because the inheritance is public.

The value type is deduced from three places: the setter's parameter, the current value and the new value. They have to agree. The setters in these tables take `int32_t` or `bool` by value, and the rows pass plain integer literals or `true` and `false`, so deduction should succeed on every platform where `int32_t` is `int`. A row that passed 0 to a `bool` setter would no longer compile, and I consider that an advantage in a test table.

I considered storing the pointer and the values in the struct and dropping `std::function`. That does not work directly, because one vector holds rows with `int32_t` values and rows with `bool` values, so something has to erase the value type. A `std::variant` would do it, but it would push the unpacking into the check. The two function members already do the erasure, and once the constructor fills them, nobody has to write a lambda per row.

A macro that pastes the property name into the setter name would be shorter still. I reject it because some row names are deliberately shorter than their setters, such as "UseCaption" for `SetUseCaptionValueFromItemsCaptionName`. A macro would also hide the setter from a plain text search.

The comments have to follow the new form. The note above the feature flag table speaks of the first lambda of an entry, and the one above the error mask table speaks of the first lambdas. Both should speak of values instead. The meaning stays: the first value is the default, except for `BitIndexIDAtByte`, where 9 lies outside 0..7 and is refused without an event. The comment on the struct should allow for that exception too, so I describe the current value as one that must change nothing.

The addressing test has the same habit in a different form. Its `Step` holds a `std::function` taking the settings, and seven of the eight steps fill it with a generic lambda that makes a single call. The last step, "bit 6 from no bit", joins `s.SetBitID(-1)` and `s.SetBitIndexIDAtByte(6)` with a comma operator. That is easy to misread, and the expected state of -1 after the first call is never compared at that point.

The values show why this matters. The step before it leaves the object at bit ID 16, which is byte 2 and bit 0. Today the last step goes from 16 to -1 to 6 and only checks 6, 0, 6. If clearing had no effect there, setting bit 6 in byte 2 would give 22, and the failure would appear under a name that talks about bit 6. With a separate step named "no bit again", the state -1, -1, -1 is checked first, and the following step then checks 6, 0, 6.

Here every setter takes an `int32_t`, so no type erasure is needed. `Step` can hold the pointer to member and the value directly, and the loop applies them to `settings`. `SetBitID` belongs to the base class, but its address converts implicitly to a pointer to member of `TCompErrorMasksSettingsBase`, so it fits in the same field as `SetByteIndexID`. The settings object in the loop has a class derived from that one, so the call is valid.

The price is four numbers in a row in each step, such as 13, 13, 1, 5 in the first one. The first is the argument and the other three are the expected state. I state that next to the field, and the step names already mention the value they pass, so I do not think a nested struct is worth its extra lines.

No setter, value or expectation in the tables is dropped, and the order of the rows stays. That order matters in the addressing test, because one object passes through all steps. The additional step fits into the sequence because the old last step already made that call at the same point. Only test code is affected, and the tests themselves pin down the result: each notification row still tries a value that changes nothing and then a new one, and the addressing test now also compares the cleared state before bit 6 is set.

@@ -46,10 +46,21 @@
 struct FlagsSettingsSetter
 {
     const char *Name;
-    std::function<void(TSettings &)> SetCurrent; // the value the settings already have
-    // Has to differ from the default: the first call must notify, and the second, with the same
-    // value, must not.
+    std::function<void(TSettings &)> SetCurrent;
     std::function<void(TSettings &)> SetNew;
+
+    // Both functions call the one setter given, so an entry cannot mix two setters. TBase is the
+    // class that declares the setter, which may be a base of TSettings.
+    // Current must change nothing; normally it is the value the settings already have. New has to
+    // differ from the default: the first call must notify, and the second, with the same value,
+    // must not.
+    template <class TBase, class TValue>
+    FlagsSettingsSetter(const char *AName, void (TBase::*Setter)(TValue), TValue Current, TValue New)
+        : Name(AName),
+          SetCurrent([Setter, Current](TSettings &Settings) { (Settings.*Setter)(Current); }),
+          SetNew([Setter, New](TSettings &Settings) { (Settings.*Setter)(New); })
+    {
+    }
 };
 
 template <class TSettings, class TLink>
@@ -77,44 +88,45 @@
 TEST(CompFeFlagsSettings, EachEffectiveChangeSendsOneChange)
 {
     using S = TCompFeFlagsSettings;
-    // The first lambda of an entry passes the default, so a changed default has to be changed here
+    // The first value of an entry is the default, so a changed default has to be changed here
     // too. The link type occurs in no function parameter and cannot be deduced, hence the explicit
     // template arguments.
     FlagsSettingsCheckSetters<S, TCompFeFlagsSettingsEventLink>({
-        {"DigitID", [](S &s) { s.SetDigitID(-1); }, [](S &s) { s.SetDigitID(3); }},
-        {"BitID", [](S &s) { s.SetBitID(-1); }, [](S &s) { s.SetBitID(9); }},
-        {"InitAtLoad", [](S &s) { s.SetInitAtLoad(false); }, [](S &s) { s.SetInitAtLoad(true); }},
-        {"CheckUsedState", [](S &s) { s.SetCheckUsedState(true); }, [](S &s) { s.SetCheckUsedState(false); }},
-        {"CheckEnabledState", [](S &s) { s.SetCheckEnabledState(true); }, [](S &s) { s.SetCheckEnabledState(false); }},
-        {"SavedValueModeOn", [](S &s) { s.SetSavedValueModeOn(false); }, [](S &s) { s.SetSavedValueModeOn(true); }},
-        {"ImmediatelyRefreshFromEdit", [](S &s) { s.SetImmediatelyRefreshFromEdit(true); },
-         [](S &s) { s.SetImmediatelyRefreshFromEdit(false); }},
+        {"DigitID", &S::SetDigitID, -1, 3},
+        {"BitID", &S::SetBitID, -1, 9},
+        {"InitAtLoad", &S::SetInitAtLoad, false, true},
+        {"CheckUsedState", &S::SetCheckUsedState, true, false},
+        {"CheckEnabledState", &S::SetCheckEnabledState, true, false},
+        {"SavedValueModeOn", &S::SetSavedValueModeOn, false, true},
+        {"ImmediatelyRefreshFromEdit", &S::SetImmediatelyRefreshFromEdit, true, false},
     });
 }
 
 TEST(CompErrorMasksSettings, EachEffectiveChangeSendsOneChange)
 {
     using S = TCompErrorMasksSettingsWOnlyBitsItem;
-    // BitIndexIDAtByte is the exception among the first lambdas: 9 is not the value held but lies
+    // BitIndexIDAtByte is the exception among the first values: 9 is not the value held but lies
     // outside 0..7, so it is refused without an event. Setting 4 then starts from no bit.
     FlagsSettingsCheckSetters<S, TCompErrorMasksSettingsEventLink>({
-        {"BitID", [](S &s) { s.SetBitID(-1); }, [](S &s) { s.SetBitID(9); }},
-        {"ByteIndexID", [](S &s) { s.SetByteIndexID(-1); }, [](S &s) { s.SetByteIndexID(2); }},
-        {"BitIndexIDAtByte", [](S &s) { s.SetBitIndexIDAtByte(9); }, [](S &s) { s.SetBitIndexIDAtByte(4); }},
-        {"UseCaption", [](S &s) { s.SetUseCaptionValueFromItemsCaptionName(true); },
-         [](S &s) { s.SetUseCaptionValueFromItemsCaptionName(false); }},
-        {"UseHint", [](S &s) { s.SetUseHintValueFromItemsHitInfo(false); },
-         [](S &s) { s.SetUseHintValueFromItemsHitInfo(true); }},
-        {"SavedValueModeOn", [](S &s) { s.SetSavedValueModeOn(false); }, [](S &s) { s.SetSavedValueModeOn(true); }},
+        {"BitID", &S::SetBitID, -1, 9},
+        {"ByteIndexID", &S::SetByteIndexID, -1, 2},
+        {"BitIndexIDAtByte", &S::SetBitIndexIDAtByte, 9, 4},
+        {"UseCaption", &S::SetUseCaptionValueFromItemsCaptionName, true, false},
+        {"UseHint", &S::SetUseHintValueFromItemsHitInfo, false, true},
+        {"SavedValueModeOn", &S::SetSavedValueModeOn, false, true},
     });
 }
 
 TEST(CompErrorMasksSettings, BitAddressingOverFourBytes)
 {
+    using S = TCompErrorMasksSettingsBase;
     struct Step
     {
         const char *Name;
-        std::function<void(TCompErrorMasksSettingsBase &)> Do;
+        // Each step makes one call, Set with Value, so the state after every call is checked. In an
+        // entry, Value is the first number and the expected state the other three.
+        void (S::*Set)(int32_t);
+        int32_t Value;
         // Expected state after the step; -1 in all three means that no bit is chosen.
         int32_t BitID, Byte, Bit;
     };
@@ -122,21 +134,22 @@
     // 29, and clearing the bit gives 24. Bytes past 3 and bits past 7 leave 24 in place. Starting
     // from no bit, the part that is not given counts as 0: byte 2 gives 16 and bit 6 gives 6.
     const std::vector<Step> steps = {
-        {"BitID 13", [](auto &s) { s.SetBitID(13); }, 13, 1, 5},
-        {"byte 3 keeps bit 5", [](auto &s) { s.SetByteIndexID(3); }, 29, 3, 5},
-        {"bit 0 keeps byte 3", [](auto &s) { s.SetBitIndexIDAtByte(0); }, 24, 3, 0},
-        {"byte 4 is refused", [](auto &s) { s.SetByteIndexID(4); }, 24, 3, 0},
-        {"bit 8 is refused", [](auto &s) { s.SetBitIndexIDAtByte(8); }, 24, 3, 0},
-        {"no bit", [](auto &s) { s.SetBitID(-1); }, -1, -1, -1},
-        {"byte 2 from no bit", [](auto &s) { s.SetByteIndexID(2); }, 16, 2, 0},
-        {"bit 6 from no bit", [](auto &s) { s.SetBitID(-1), s.SetBitIndexIDAtByte(6); }, 6, 0, 6},
+        {"BitID 13", &S::SetBitID, 13, 13, 1, 5},
+        {"byte 3 keeps bit 5", &S::SetByteIndexID, 3, 29, 3, 5},
+        {"bit 0 keeps byte 3", &S::SetBitIndexIDAtByte, 0, 24, 3, 0},
+        {"byte 4 is refused", &S::SetByteIndexID, 4, 24, 3, 0},
+        {"bit 8 is refused", &S::SetBitIndexIDAtByte, 8, 24, 3, 0},
+        {"no bit", &S::SetBitID, -1, -1, -1, -1},
+        {"byte 2 from no bit", &S::SetByteIndexID, 2, 16, 2, 0},
+        {"no bit again", &S::SetBitID, -1, -1, -1, -1},
+        {"bit 6 from no bit", &S::SetBitIndexIDAtByte, 6, 6, 0, 6},
     };
     // One object goes through all steps, so a step starts from the state the one before it left,
     // and their order matters.
     TCompErrorMasksSettingsWOnlyBitsItem settings;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.Name);
-        step.Do(settings);
+        (settings.*step.Set)(step.Value);
         EXPECT_EQ(settings.BitID(), step.BitID);
         EXPECT_EQ(settings.ByteIndexID(), step.Byte);
         EXPECT_EQ(settings.BitIndexIDAtByte(), step.Bit);
